The configuration file tests say little about boolean options. The fixture's only option of its own is the string `input`, so no test pins which value a boolean ends with when the file and the command line disagree, whether its default is false or true, or what a rejected word leaves in the variable. Please cover these cases, along with a quoted word, a repeated setting, a file applied before any command line is parsed, and a file that tries to switch off a `-version` given on the command line. A regression here would silently flip a user's switch.

The fixture's `SetUp` registers one option of its own, the string `input`, and then lets `flags_.Set(options_)` add the standard ones. The standard options do include booleans such as `version`, but their variables are private to `Flags`, and they exist to trigger actions. A test in this fixture therefore has no boolean variable of its own that it can reset, apply a file to and read back.

That matters because the precedence rule works on texts. Once a command line has been parsed, an option that the command line set to a text other than its default keeps that text; otherwise the file decides. For a string this is easy to picture. For a boolean the only texts are "true" and "false", so the rule has a less obvious result: a switch written explicitly on the command line can still lose to the file, simply because it repeats the default.

One boolean is not enough to show this. With a default of false, `-quiet` differs from the default and wins, while `-quiet=false` repeats it and loses. With a default of true the roles swap: `-color=false` wins and a plain `-color` loses. An implementation that treated "true" as the sign of a command-line setting would pass every check on the first option and fail on the second. I therefore want two booleans in the fixture with opposite defaults, `quiet_` starting false and `color_` starting true.

Take the file text "color = false\n" with the argument `-color`. With the present `SetUp`, `color` is not registered, so the option set does not know the name and the case cannot be expressed at all. With the two registrations in place, `-color` leaves the variable true, which equals the default text, so the file's line applies and `color_` ends false. With "quiet = false\n" and `-quiet`, the variable's text is "true" against a default of "false", so the command line keeps its say and `quiet_` ends true.

The second gap is failure. `FlagSet::Set` documents that a boolean given a text that is not a boolean word yields "parse error" and that the variable then becomes false. For `color_` this is a visible change, because a rejected "yes" moves it from true to false. The case "color = yes\nquiet = true\n" pins that, and it also pins that the file stops at the failing line, since `quiet_` must stay false. The case "quiet = true\nquiet =\n" covers the empty text after an accepted one: `quiet_` goes back to false. Both are errors of the option set and not a `ConfigError`, so `line_` must keep its -1.

I considered adding boolean columns to a string-oriented table of cases, but each such case would then have to carry fields it does not care about. A separate table with just the file's text, the arguments, the two expected booleans and an error text reads better. The loop has to put both variables back to their defaults before each case, because all cases share one fixture and one option set. The result in such a table depends on the arguments as well as on the file text, so the trace should print the arguments as well as the content.

The test for a file applied before parsing only checks a string today. It sets `input_` from the program, applies a file and expects the file's value. The boolean counterpart fits there directly: the program sets `quiet_` to true, the file says "quiet = false", and the result must be false. This is the interesting direction, because the variable differs from its default and would be protected if a command line had already been parsed.

The standard actions deserve one check too, since they are booleans that users really type. If the command line carries `-version` and the file says "version = false", the request differs from the default and must survive. `Handle` is documented to end with status 0 through the exit function once it performs an action, so expecting `exits_` to hold a single 0 is enough. I leave the printed version text unasserted, because its exact form is a separate question from precedence.

I limit the boolean words to "true" and "false" for accepted texts, and to "yes" and the empty text for rejected ones. Other spellings probably have their own meaning in the option set, but that is a matter for its own tests. The configuration file only passes the text on, after taking off the quotes, which is why one case uses "\"true\"".

Registering two more options also lengthens the options listing for the whole fixture. The check on the help output that ends with "\nHelp.\n\n" looks at the tail, which follows the listing, so it is unaffected. The fixture's comment says that it holds the options as the driver sets them up, and that stops being exact, so it has to mention the two booleans. No product code needs to change: these checks state what the option set and the configuration code already promise.

@@ -17,13 +17,16 @@
 using testing_support::MemoryStream;
 using testing_support::TempDir;
 
-// The program's options as the driver sets them up: input with its default, and the standard ones.
+// The program's options as the driver sets them up (input with its default, and the standard ones),
+// and two boolean options with opposite defaults.
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
     options_.SetOutput(out_.file());
     options_.SetExitFunction([this](int status) { exits_.push_back(status); });
     options_.StringVar(&input_, "input", "path to text file listing resources to check.");
+    options_.BoolVar(&quiet_, "quiet", "a boolean option that is off by default.");
+    options_.BoolVar(&color_, "color", "a boolean option that is on by default.");
     flags_.Version = "1.2.0";
     flags_.Usage = "Help.\n";
     ASSERT_TRUE(flags_.Set(options_));
@@ -45,6 +48,8 @@
   MemoryStream out_;
   FlagSet options_{"./x", ErrorHandling::kContinueOnError};
   std::string input_ = "lapsewatch.txt";
+  bool quiet_ = false;
+  bool color_ = true;
   Flags flags_;
   std::vector<int> exits_;
   int line_ = -1;  // the ConfigError's line, when there is one
@@ -108,11 +113,46 @@
   }
 }
 
+TEST_F(ConfigTest, FileContentsGiveBooleansOrError) {
+  struct Case {
+    std::string content;
+    std::vector<std::string> args;
+    bool quiet;              // the quiet option's value afterwards; false by default
+    bool color;              // the color option's value afterwards; true by default
+    std::string error = "";  // the failure's text
+  } cases[] = {
+      {"", {}, false, true},
+      {"quiet = true\ncolor = false\n", {}, true, false},
+      {"quiet = \"true\"\n", {}, true, true},
+      {"quiet = true\nquiet = false\n", {}, false, true},
+      // The command line wins when it gave the opposite of the default.
+      {"quiet = false\n", {"-quiet"}, true, true},
+      {"color = true\n", {"-color=false"}, false, false},
+      // It loses when it repeated the default.
+      {"quiet = true\n", {"-quiet=false"}, true, true},
+      {"color = false\n", {"-color"}, false, false},
+      // A text that is not a boolean word leaves false, whatever the default, and stops the file.
+      {"color = yes\nquiet = true\n", {}, false, false, "parse error"},
+      {"quiet = true\nquiet =\n", {}, false, true, "parse error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.content) + " " + testing::PrintToString(c.args));
+    quiet_ = false;
+    color_ = true;
+    EXPECT_EQ(Apply(c.content, c.args), c.error);
+    EXPECT_EQ(quiet_, c.quiet);
+    EXPECT_EQ(color_, c.color);
+    EXPECT_EQ(line_, -1);  // the option set's errors carry no line
+  }
+}
+
 TEST_F(ConfigTest, BeforeParsingTheFileOverridesEverything) {
   // No command line parsed yet: the precedence rule does not apply.
   input_ = "set-by-program.txt";
-  const std::string path = dir_.Write("lw.conf", "input = list.txt\n");
+  quiet_ = true;
+  const std::string path = dir_.Write("lw.conf", "input = list.txt\nquiet = false\n");
   ASSERT_TRUE(ApplyConfigFile(options_, path, ""));
+  EXPECT_FALSE(quiet_);
   EXPECT_EQ(input_, "list.txt");
 }
 
@@ -179,6 +219,13 @@
   EXPECT_TRUE(out_.str().ends_with("\nHelp.\n\n"));
 }
 
+TEST_F(ConfigTest, FileCannotCancelAnActionOfTheCommandLine) {
+  const std::string path = dir_.Write("lw.conf", "version = false\n");
+  ASSERT_TRUE(options_.Parse({"-config", path, "-version"}));
+  EXPECT_TRUE(flags_.Handle(options_));
+  EXPECT_EQ(exits_, std::vector<int>{0});
+}
+
 TEST_F(ConfigTest, HandleReturnsTheFilesErrorAndDoesNoAction) {
   const std::string path = dir_.Write("lw.conf", "\n\ninput list.txt\n");
   ASSERT_TRUE(options_.Parse({"-config", path, "-version"}));
